Cancelling the New Folder or New Document dialog is not tested. A command that ignored Cancel could make an item the user declined, and the suite would still pass. Please cover both commands: after Cancel, the folder's contents are unchanged, no message box appears, no tab is refreshed and no name is selected. The test should also confirm that the expected dialog really opened.

The fixture's `run` only forwards an action name to `performCommand` with a null sender, so whatever a test learns about a command has to come from the checks around it. For new documents, the snapshot that expects `list.md` with `keep` and an empty `memo.txt` covers a confirmed name and a taken one. Cancel is a different outcome. `makeDir` is declared to return the folder's name or none, so the command has to treat a missing name as a reason to stop. For `cmdMakeNewDir:` and `cmdNewDocument:`, nothing pins that down.

Both commands owe the user the same result after Cancel, so I put the expectations into one fixture helper and call it once per action. Repeating the block at the end of each command's existing test would also work, but those tests already carry earlier refreshes, selections and message boxes, and the cancelled step would be harder to read there. A separate test starts from a tree with a single file, `keep.txt`, and has no such history. The helper still compares with values taken just before the command, not with empty lists, so the second call does not depend on what the first one left behind.

A test that expects nothing to happen can pass for the wrong reason, namely that the command never asked. The helper therefore expects `shown` to grow by exactly one entry. The test then checks that the two titles are `New Folder` and `New Item and Edit`, in that order. The size is asserted before the entries are indexed, so a missing dialog gives a clean failure instead of a read past the end of the vector. `SCOPED_TRACE` with the action name tells which of the two calls failed.

Suppose `cmdMakeNewDir:` ignored the cancellation and made a folder from the text already in the dialog. At present no check on a cancelled run would notice. With the helper, the snapshot before the command holds only `keep.txt` with the content `k`, the one afterwards has a second entry described as `dir`, and the comparison fails. Similarly, if `cmdNewDocument:` refreshed the tab after Cancel, the fake pane would append the folder to `updatedPaths`, and that list would no longer equal the copy taken before the command.

The message box answerer has to exist before the command runs, because a box would open while the command is still executing. It also keeps an unexpected error box from blocking the run, so such a box shows up as a count other than 0. The snapshot covers the whole temporary tree, which means the test needs no assumption about a default name offered by either dialog. I expect both commands to pass as they stand, since a cancelled dialog probably makes them return early.

@@ -89,6 +89,26 @@
     }
 
     void run(const char* action) { controller->performCommand(QString::fromLatin1(action), nullptr); }
+
+    // Runs the command, cancels its dialog and expects no trace of it: the folder as it was, no
+    // message, no tab refreshed and no name selected.
+    void expectCancelLeavesNoTrace(const char* action, const QString& folder)
+    {
+        SCOPED_TRACE(action);
+        // Compared with the state just before the command, so earlier commands do not matter.
+        const size_t asked = shown.size();
+        const QMap<QString, QByteArray> before = TempTree::snapshot(folder);
+        const QStringList refreshed = left->updatedPaths;
+        const QStringList selected = fakes.views->selectedNames;
+        MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::PressReturn);
+        answerInput(std::nullopt);
+        run(action);
+        EXPECT_EQ(shown.size(), asked + 1) << "the command asks once";
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(TempTree::snapshot(folder), before);
+        EXPECT_EQ(left->updatedPaths, refreshed);
+        EXPECT_EQ(fakes.views->selectedNames, selected);
+    }
 
     // Declared before the controller and therefore destroyed after it, as members go in reverse
     // order.
@@ -264,6 +284,20 @@
     EXPECT_EQ(TempTree::snapshot(tree.path()), (QMap<QString, QByteArray>{{"list.md", "keep"}, {"memo.txt", ""}}));
 }
 
+TEST_F(RenameCommandsTest, CancelledNewFolderAndNewDocumentLeaveNoTrace)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("keep.txt"), "k");
+    showWithCursor(tree.path());
+    expectCancelLeavesNoTrace("cmdMakeNewDir:", tree.path());
+    expectCancelLeavesNoTrace("cmdNewDocument:", tree.path());
+
+    // The titles show that each command got as far as its own dialog.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("New Folder"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("New Item and Edit"));
+}
+
 TEST_F(RenameCommandsTest, AliasOnTheDesktopIsALinkAndNeverReplacesOne)
 {
     TempTree tree;
